When standard input is a non-blocking pipe or terminal, a read that finds no bytes yet fails with "Resource temporarily unavailable", although the input has neither ended nor broken. The process that starts the program can leave the pipe in that state, so the same command works from one parent and fails from another, depending on timing. Support non-blocking standard input: wait until bytes arrive or the input ends, as with a blocking one, without keeping a processor busy during a long wait. Other read errors must still be reported at once with the same reason.

Except for a regular file that readPieces maps, every read in this class goes through readSome. It makes one call to readInput, and if that call fails it turns the error into text with strerror and returns it as the reason. A count of 0 is recorded in ended_ as the end of the input. There is no third outcome: a read gives bytes, gives the end, or fails for good.

On a non-blocking descriptor there is a third outcome. When the writer is still alive but has sent nothing new, the system reports EAGAIN or EWOULDBLOCK, which only means that nothing is there at the moment. readInput is documented to retry when interrupted and to hand back any other error as an errno value, so this one probably arrives in readSome unchanged. readSome then treats it like a bad descriptor or a disk error.

The program does not need to ask for non-blocking mode to meet it. On POSIX the O_NONBLOCK flag belongs to the open file description, which processes share when one inherits the descriptor from another. A parent that uses an event loop, or another process on the same terminal, can set the flag, and this program then reads from a non-blocking input without having done anything itself. The outcome depends on whether the writer is ahead of the reader, so the failure comes and goes.

Take a pipe in that mode whose writer sends its first bytes after 100 ms. Today the first readInput call returns EAGAIN, readSome returns the reason "Resource temporarily unavailable" (the usual wording on Linux), and the command ends with an error before the writer has started. If the writer sends 40 bytes at once and the rest later, the first call of readSome gives 40, and the second one fails if it comes before the rest has arrived.

I want readSome to keep trying while the error says that nothing is there yet, and to return only when it has bytes, the end, or a real error. This is the right level, because readSome is the single point where an error code becomes a reason. Its callers already cope with a read that takes a long time, since a blocking pipe behaves that way. Handling the case in each reading loop instead would repeat the same test several times and would require passing the error code up in place of the text.

The best way to wait would be to ask the system to wake the process when the descriptor becomes readable, for example with poll. That needs a system header, and the program keeps those in its per-system files, behind system.hpp, which has no function for waiting on input. The standard library does offer yielding and sleeping, so I space out the attempts with those. The cost is a small delay before late bytes are noticed. If a wait function is ever added to system.hpp, only the pause needs replacing.

The spacing matters at both ends. When a fast writer feeds a pipe, the reader empties it repeatedly and finds it empty for a very short time, so sleeping at once would slow down a large message. When a person is typing or a slow program is computing, retrying without sleeping would occupy a processor. I therefore let the first 16 pauses of a read only yield, and after them sleep for 1 ms, doubling up to 32 ms. At the longest interval there are about 31 attempts per second, which costs almost nothing.

With the 100 ms writer from above, the first 17 attempts fall close to the start, because the 16 yields are short. The sleeps of 1, 2, 4, 8, 16, 32, 32 and 32 ms then put the later attempts at roughly 1, 3, 7, 15, 31, 63, 95 and 127 ms. The attempt at about 127 ms finds the bytes, so readSome returns their count some 27 ms after they were sent. Once the sleeps have reached their full length, the delay is at most about 32 ms plus scheduling.

The pauses start afresh in each call of readSome, because the object that counts them is local to the call. A read that brings bytes shows that the writer is active, so the next read should begin with the quick attempts again. It also means that StandardInput needs no new member, and its declaration stays as it is.

The end of the input needs care. ended_ must be set only from a successful count of 0, never from an attempt that found nothing yet, or a slow writer would look like a finished one and a message would be cut short silently. In the new loop ended_ is assigned only when readInput succeeds, with the same comparison as now. The early return for an input that has already ended stays in front of the loop, so a finished input is not read or waited on again.

Real errors keep their present path. If readInput gives EBADF or EISDIR, for instance, the error is neither of the two values, and readSome returns the same strerror text on the first attempt without any pause. On a blocking input neither value is expected, so the loop body normally runs once per call. POSIX allows EAGAIN and EWOULDBLOCK to be equal or different. I compare them in two separate statements, which is correct in both cases and avoids compiler warnings about an or of equal expressions.

I set no time limit on the wait. A blocking read has none either, and any limit would bring back the failure for a writer that is merely slow. The consequence is that a non-blocking input whose writer stays open and silent now keeps the program waiting, where today it fails at once. That is how the same input behaves in blocking mode, and a user can interrupt it in the same way. atEnd is the function where this is easiest to overlook, since its name suggests a quick question. When pending_ is empty it calls readMorePending, so it may wait, and its comment should say so.

The buffer handed to readSome has to stay valid during the wait. It does, because the loop touches neither pending_ nor the memory that `out` points to, and only passes the same pointer and size to readInput again. An attempt that fails has delivered no bytes, so trying again can neither lose nor repeat input.

A test should put a non-blocking pipe in place of standard input and let a second thread write a key line after a delay longer than the yields, then expect readKeyLines to return that key. A second case should write part of the line, pause, write the rest and close the pipe, which covers a wait in the middle of a text. It is also worth checking that atEnd gives true once a silent writer closes its end, and that an input which is a directory still fails with its usual reason. The tests should assert results rather than durations, because the sleeps are only lower bounds.

@@ -4,22 +4,76 @@
  * to pending_, while readInto fills the caller's buffer directly. takeTextStart removes the
  * encoding mark before a text is read. readKeyLines takes only the key's lines and leaves the
  * bytes after them pending for the next call.
+ *
+ * Standard input may be non-blocking, as a parent process can leave it. A read that finds nothing
+ * yet is then repeated in readSome until bytes arrive or the input ends, so the functions here see
+ * such an input as they see a blocking one.
  */
 #include "stdin.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "system.hpp"
 
+namespace {
+
+// Whether a read failed only because nothing has arrived yet, as it does on a non-blocking input
+// whose writer is still there. The two values may be the same or differ from system to system, so
+// each is compared by itself.
+bool nothingYet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Spaces out the attempts of one read that finds nothing yet. The first pauses only yield the
+// processor, since a writer that is running may refill a pipe in that time. After them each pause
+// sleeps twice as long as the one before, up to kLongest, so that a long wait for a person or a
+// slow program costs next to nothing.
+class ReadPauses {
+ public:
+  void pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(2 * next_, kLongest);
+  }
+
+ private:
+  static constexpr int kYields = 16;
+  // Also about the longest time that bytes lie unnoticed after they arrive.
+  static constexpr std::chrono::milliseconds kLongest{32};
+
+  int yields_ = 0;
+  std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
+
 // The end is remembered, so later calls give 0 without reading again. A count of 0 is taken as the
-// end, so `size` must not be 0.
+// end, so `size` must not be 0. Finding nothing yet is neither the end nor a failure: it is waited
+// out here, without a time limit, as a blocking read would do. Any other error is given at once.
 std::expected<std::size_t, std::string> StandardInput::readSome(char* out, std::size_t size) {
   if (ended_) return 0;
-  auto got = readInput(out, size);
-  if (!got) return std::unexpected(std::string(std::strerror(got.error())));
-  ended_ = *got == 0;
-  return *got;
+  // Made anew for each call: bytes that came show a writer at work, so the next read starts with
+  // the short pauses again.
+  ReadPauses pauses;
+  for (;;) {
+    auto got = readInput(out, size);
+    if (got) {
+      ended_ = *got == 0;
+      return *got;
+    }
+    if (!nothingYet(got.error()))
+      return std::unexpected(std::string(std::strerror(got.error())));
+    pauses.pause();
+  }
 }
 
 std::expected<std::size_t, std::string> StandardInput::readMorePending() {
@@ -130,7 +184,8 @@
   }
 }
 
-// May have to read to find out; bytes that arrive stay in pending_ for the next reader.
+// May have to read to find out, and then waits, on a non-blocking input too, until bytes arrive or
+// the input ends. Bytes that arrive stay in pending_ for the next reader.
 std::expected<bool, std::string> StandardInput::atEnd() {
   if (pending_.size() > 0) return false;
   auto got = readMorePending();
